A frame added with `addBoundingRect()` comes out wrong when its line width does not fit the rectangle. If the lines are wider than half the shorter side, the pieces overlap, so translucent colours blend twice, or they reach outside the rectangle, or they leave pixels undrawn. A frame that thick has no inside left, so it should cover the whole rectangle exactly once and nothing beyond it. An empty rectangle, or a line width of zero or less, has no frame and should add no geometry. Frames whose lines do fit must keep their present four pieces.

`addBoundingRect()` builds a frame from four rectangles, and each one leaves a corner to its neighbour so that translucent colours do not blend twice there. The coordinates come straight from the corners of `dest` and from `innerLineWidth`. Nothing checks that two opposite lines fit side by side, that the width is positive, or that `dest` is valid. The arithmetic is right for an ordinary frame and goes wrong without any sign once those assumptions fail.

The overlap is the easiest failure to show. For `dest` with corners (0,0) and (19,3) and a width of 3, the top piece covers x 0 to 16 and y 0 to 2, while the bottom piece covers x 3 to 19 and y 1 to 3. Both contain x 3 to 16 on rows 1 and 2, so a translucent frame is darker there. That is exactly what the corner arrangement is meant to prevent.

A narrow rectangle fails differently. With corners (0,0) and (1,19) and a width of 3, the right piece starts at `right - w + 1`, which is -1, so it covers a column outside `dest`. With corners (0,0) and (3,3) and a width of 4, the top piece runs from x 0 to -1, the right piece from y 0 to -1, and the bottom piece from x 4 to 3. All three are empty, although a frame that thick ought to fill the square.

These failures share one condition: twice the width exceeds the shorter side. At that point the frame has no inside, so the correct shape is `dest` itself, and one call to `addRect(dest)` covers each pixel once. I test the width against half the shorter side instead of doubling the width, because doubling a very large `int` could overflow. Integer division rounds the right way: a side of 5 gives 2, so a width of 2 still makes a frame and a width of 3 fills. In the three examples the limits are 2, 1 and 2, so widths of 3, 3 and 4 all give a single rectangle equal to `dest`.

I considered clamping the width to half the shorter side and keeping the four pieces. For an odd side that leaves a middle row or column, which would need a fifth piece, and for a side of 1 the clamped width is 0. Filling the rectangle avoids both cases and uses fewer vertices. When twice the width equals the shorter side, the pieces already meet without overlapping, so I leave that case alone; the comparison therefore has to be strict.

Empty input needs its own answer, and it must come before the fill test. For the default `Rect()` and a width of 1, the top piece runs from x 0 to -2, which is an inverted rectangle; it probably still turns into vertices, and those would lie outside `dest`. A width of 0 on a valid rectangle gives empty pieces, and a negative width gives inverted ones. None of these describes a frame, so the method returns before touching the array. It leaves `m_hardwareCached` as it is on that path, which is correct because the vertices have not changed.

Callers need no adjustment. The painter passes its `dest` and `innerLineWidth` straight through, and the existing tests use a width of 1 on a 10 by 10 rectangle and a width of 3 on a 20 by 20 one. Both are within half the side, so both still reach the same four pieces. The fill goes through `addRect()`, which should reset the cache flag like the other methods that change an array, though it is worth checking in a test.

New tests should pin the boundary from both sides: a width of 2 on a 4 by 4 square keeps four pieces, and a width of 3 gives the vertices of `addRect(dest)`. A rectangle one pixel high with a width of 1 should also give that single rectangle. `Rect()`, a zero width and a negative width should leave the vertex count unchanged. A very large width on a small rectangle should fill it, which covers the overflow concern.

@@ -2,13 +2,28 @@
  * Geometry collects in two arrays in main memory, and updateCaches() copies them into GL buffers
  * before a draw. m_hardwareCached links the two sides: methods that change an array reset it, and
  * only a finished upload sets it. Textured drawing needs both arrays to grow together, so the
- * methods that take no source rectangle serve untextured shapes.
+ * methods that take no source rectangle serve untextured shapes. A shape built from several pieces
+ * covers a pixel of its rectangle at most once, since translucent colours would blend twice
+ * otherwise.
  */
 #include <framework/graphics/coordsbuffer.h>
 
 #include <algorithm>
 
 #include <framework/graphics/graphics.h>
+
+namespace {
+
+// True when lines of this width on opposite sides of the rectangle would overlap, which leaves the
+// frame without an inside. A side of 5 has room for two lines of 2, but not for two lines of 3. The
+// side is halved, because doubling a very large width could overflow.
+bool isFrameSolid(const Rect& dest, int lineWidth)
+{
+    const int shorterSide = std::min(dest.width(), dest.height());
+    return lineWidth > shorterSide / 2;
+}
+
+} // namespace
 
 // The GL buffers themselves are kept, so the next upload writes into them again.
 void CoordsBuffer::clear()
@@ -55,11 +70,22 @@
 
 void CoordsBuffer::addBoundingRect(const Rect& dest, int innerLineWidth)
 {
+    // There is no frame to add, and the pieces below would come out empty or inverted.
+    if(!dest.isValid() || innerLineWidth <= 0)
+        return;
+    // The four pieces would overlap, miss the middle or reach outside dest, so one rectangle covers
+    // it all.
+    if(isFrameSolid(dest, innerLineWidth)) {
+        addRect(dest);
+        return;
+    }
     // Each piece leaves one corner to its neighbour, so translucent colours do not blend twice
     // there. With corners (0,0) and (9,9) and width 1, the top covers x 0 to 8, the right side y 0
     // to 8, the bottom x 1 to 9 and the left side y 1 to 9.
     const int left = dest.left(), top = dest.top(), right = dest.right(), bottom = dest.bottom();
     const int w = innerLineWidth;
+    // Twice w is at most the shorter side here, so every piece has pixels and stays inside dest.
+    // When the two are equal, the pieces meet in the middle and still do not overlap.
     m_vertexArray.addRect(Rect(Point(left, top), Point(right - w, top + w - 1)));
     m_vertexArray.addRect(Rect(Point(right - w + 1, top), Point(right, bottom - w)));
     m_vertexArray.addRect(Rect(Point(left + w, bottom - w + 1), Point(right, bottom)));
